The geometry checks in the fight dialog and table column tests are harder to read and maintain than they need to be. The column test works out a column's widest text inline and measures the 20-letter name prefix separately for the condition and for the failure message, so the two can drift apart. The dialog message spells out six loose coordinates. Simplify this, keeping the same checks, limits and message texts.

The column check mixes measuring with judging. For each of RichEdit2, RichEdit4 and RichEdit6 it runs an inner loop over the texts to find the widest advance, and only then asserts that the column is at least that wide and at most 60 pixels wider. The names check has a different flaw: `fm.horizontalAdvance(longName.left(20))` is written once in the condition and again in the message. If someone changes the prefix length in one place only, a failure would report a number that the check never used.

The dialog placement check has a similar problem in its message. It feeds six separate integers into six placeholders, although they are really three points: the dialog's top left, the table's top left and the table's bottom right. It takes some care to match each `arg` with its placeholder, and swapping two of them would go unnoticed until a failure printed misleading coordinates.

I want two small helpers in the anonymous namespace, next to `available()` and `largeScreen()`. One returns the widest text of a `ColumnView`, the other writes a `QPoint` as "x,y". The first takes the `QFontMetrics` as a parameter instead of asking the column for its own. Today all three narrow columns are measured with the one `fm` declared earlier in the test, and using each column's own metrics could change the measured widths if the fonts ever differ. The prefix width only needs a local constant, since a single test uses it. I leave the column width in the names message as a direct call, because `QTRY_VERIFY2` retries while the layout settles and the message should report the width at the time of failure. The prefix width can safely be computed once, because `longName` is constant and the metrics object does not change between retries.

Some example values show that the results stay the same. If a narrow column's texts advance 14 and 22 pixels, the present loop gives 22 and the check accepts widths from 22 to 82; the helper also returns 22, so the range is identical. A column without texts gives 0 either way. If the 20 letters advance 180 pixels, the names column must be at least 190 wide, and the message reports 180, both now and afterwards. For a dialog at 40,500 and a table from 10,60 to 400,650, both forms of the message read "dialog 40,500 table 10,60-400,650". `QRect::bottomRight()` has the same coordinates as `right()` and `bottom()`, so the last pair does not shift by a pixel.

No new case is needed, because the existing assertions already pin the behaviour and their conditions keep their bounds: the 60 pixel allowance, the 10 pixel margin and the three comparisons that place the dialog over the lower part of the table. The tests should pass or fail exactly as they do now on both the smaller and the larger screen.

@@ -33,6 +33,18 @@
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 // A screen of a full-HD table or larger.
 bool largeScreen() { return available().height() >= 1000; }
+
+// The width of the widest text a column holds, measured with `fm`.
+int widestText(const ColumnView *column, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &text : column->texts())
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// A point as the failure messages show it: "x,y".
+QString pointText(const QPoint &point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
 
 } // namespace
 
@@ -92,9 +104,9 @@
     QVERIFY(available().contains(dialog));
     // Over the lower part of the participant table.
     QVERIFY2(dialog.left() < table.center().x() && dialog.top() > table.center().y() && dialog.top() < table.bottom(),
-             qPrintable(QStringLiteral("dialog %1,%2 table %3,%4-%5,%6")
-                            .arg(dialog.left()).arg(dialog.top()).arg(table.left()).arg(table.top())
-                            .arg(table.right()).arg(table.bottom())));
+             qPrintable(QStringLiteral("dialog %1 table %2-%3")
+                            .arg(pointText(dialog.topLeft()), pointText(table.topLeft()),
+                                 pointText(table.bottomRight()))));
     if (largeScreen()) {
         QVERIFY(scale > 1.3);
         QVERIFY(dialogFont.pointSizeF() > QApplication::font().pointSizeF() * 1.3);
@@ -120,15 +132,13 @@
     const QFontMetrics fm = w.RichEdit1->fontMetrics();
     // Each narrow column holds its widest text, with little to spare.
     for (ColumnView *narrow : {w.RichEdit2, w.RichEdit4, w.RichEdit6}) {
-        int widest = 0;
-        for (const QString &text : narrow->texts())
-            widest = std::max(widest, fm.horizontalAdvance(text));
+        const int widest = widestText(narrow, fm);
         QVERIFY2(narrow->width() >= widest && narrow->width() <= widest + 60,
                  qPrintable(QStringLiteral("%1: %2 for %3").arg(narrow->objectName()).arg(narrow->width()).arg(widest)));
     }
-    QTRY_VERIFY2(w.RichEdit1->width() >= fm.horizontalAdvance(longName.left(20)) + 10,
-                 qPrintable(QStringLiteral("names %1, 20 letters %2").arg(w.RichEdit1->width())
-                                .arg(fm.horizontalAdvance(longName.left(20)))));
+    const int twentyLetters = fm.horizontalAdvance(longName.left(20));
+    QTRY_VERIFY2(w.RichEdit1->width() >= twentyLetters + 10,
+                 qPrintable(QStringLiteral("names %1, 20 letters %2").arg(w.RichEdit1->width()).arg(twentyLetters)));
     QVERIFY(w.RichEdit1->width() > w.RichEdit3->width());
 }
 
